On Windows, `exportedNames` lists a DLL's exports by name alone, so an exported variable looks exactly like an exported function. On other systems an export that is not a function appears as "name (kind K)", and the declaration promises this for both. A test that compares the list with a fixed set of names would therefore accept a DLL that exports data under a function's name. The list for a DLL should mark such exports in the same form, with the kind letters that `nm` uses. Functions must keep their plain names, and the list must stay sorted.

`exportedNames` has two implementations that are meant to give the same kind of answer. The one for other systems reads `nm` output and looks at the symbol's kind. A `T` gives the plain name, and any other letter gives the name with "(kind K)" after it. The Windows one runs `objdump -p`, waits for the "[Ordinal/Name Pointer] Table" heading and takes whatever follows the closing bracket on each line. It never looks at what the name refers to.

The declaration of `exportedNames` says that an export that is not a function is listed as "name (kind K)", and it names both `nm` and the mingw `objdump` as sources. So the Windows branch breaks a documented promise. The component load test calls `exportedNames` on the module and probably compares the result with a fixed list of names. With a DLL, that comparison cannot notice that a name has become a variable.

The cause is in the data that the branch reads, not just in the formatting. The name table in the `objdump -p` output holds an index and a name, and no type. A PE export table does not record a type at all, only an address. The useful question is therefore which section the address lies in, and this is close to how `nm` arrives at its letters.

Everything needed for that is within reach of the same tool. The `-p` output also contains the "Export Address Table -- Ordinal Base" list, which gives an address for each index, and the `ImageBase` value. The `-h` option adds the section headers with their start addresses and flags. One run with both options is enough, so there is still one exit code to check and the existing error for a failed `objdump` stays as it is.

I consider running `nm` on the DLL instead, because it prints letters directly. It reads the symbol table, though, which a stripped DLL does not have, and it would list symbols that are not exported. The export table is what the loader uses, so it has to remain the source of the names. I also reject a fixed list of section names such as `.text` and `.data`, because the flags state directly whether a section holds code.

The flags map to letters in a small function. `CODE` gives `T`. A section without `CONTENTS` occupies no space in the file, so it gives `B`. Of the remaining sections, one with `READONLY` gives `R` and the others give `D`. The order matters, because a code section normally carries `READONLY` as well and must not come out as `R`.

Two details of the addresses need care. The export address table holds addresses relative to the image base, while the section headers show full addresses, so `imageBase` has to be added before the two are compared. The base of a 64-bit DLL is also commonly above 4 GB, and `unsigned long` has only 32 bits on Windows. I therefore use `std::uint64_t` and `std::strtoull` throughout.

To find the section, I take the last one that starts at or before the address, using `upper_bound` on a map keyed by start address. I leave the section size out on purpose. The size in a section header can describe the bytes in the file and not the bytes in memory, so a variable in a zero-filled tail could fall outside it. An address below every section gets `?`, which is also the letter `nm` uses for an unknown kind.

The loop has to change shape, because at present it breaks at the empty line after the names and the section headers come later. I replace `inTable` with a `Part` value that a heading sets and an empty line resets. The text "Export Address Table" also occurs in the summary above the tables, so the heading test includes the two dashes. Names are collected together with their index and resolved after the loop, so the result does not depend on the order in which `objdump` prints its parts.

Take a function with the lines "[   0] +base[   1] 1370 Export RVA" and "[   0] QSK_Comp_Info", in a DLL whose `ImageBase` is 180000000 and whose code section starts at 180001000. The present lines yield "QSK_Comp_Info". The new lines compute 180001370, find the section that starts at 180001000, read `CODE` in its flags and get `T`. The entry is again "QSK_Comp_Info", so an expected list of functions still matches.

Now let the same name have the address 4010, with a section at 180004000 whose flags are "CONTENTS, ALLOC, LOAD, DATA". The present lines still yield "QSK_Comp_Info", and a comparison with plain names passes. The new lines compute 180004010, find the section that starts at 180004000 and get `D`. The entry becomes "QSK_Comp_Info (kind D)", so the comparison fails and the text shows why.

A few edge cases remain. Two names can share one index, so I keep the names in a vector of pairs and not in a map keyed by index. A name whose index has no address gets `?` and does not pass silently as a function. An export forwarded to another DLL has an address that points at text inside the export data, so it is marked with the letter of that section. That seems right, since this DLL holds no function for it.

The rule that turns a name and a kind into a list entry should exist once, since both branches now need it. I move it into `listedName` ahead of the `#if`, and the `nm` branch calls it with the letter it has just read. Its results stay the same: `T` gives the name, and anything else gives the name with the suffix. The comment on the letters moves along with it, and the sort at the end stays in both branches.

A test should pin down that the component's functions still come out as plain, sorted names, which the existing load test probably covers. A small DLL with one function, one initialised variable, one zero-initialised variable and one constant would cover the four letters, but it needs a build target of its own. The layout of the `objdump` output should be checked against the installed version. If the address table or section lines were laid out differently, the likely result is a wrong or unknown kind in the list, which a comparison with plain names would reveal.

@@ -4,17 +4,35 @@
  * an #if of its own, and a change to one branch usually needs its counterpart in the other. The
  * facts and file names are fixed values and plain string building, while the list of a module's
  * exports comes from running a binary tool on it and reading its text output, with an exception if
- * the tool fails.
+ * the tool fails. Either tool's list marks an export that is not a function with the letter of its
+ * kind, in the same form.
  */
 #include "tests/support/platform_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/child_process.h"
 
 namespace QSK::Testing {
+
+namespace {
+
+// The entry of exportedNames() for an export of the given kind, a letter as nm prints it. T stands
+// for a global symbol in the code section. Another kind stays in the list with its letter, as in
+// "name (kind D)" for a variable, so a comparison with plain names fails and shows why.
+std::string listedName(const std::string& name, const std::string& kind) {
+  return kind == "T" ? name : name + " (kind " + kind + ")";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // The texts of FormatMessage, without the full stop that the platform layer
@@ -57,29 +75,87 @@
 std::string PlatformFacts::sharedLibraryFileName(const std::string& base) const {
   return "lib" + base + ".dll";
 }
-// objdump -p lists the export table's names after this heading, one
-// "[ n] name" line each, up to an empty line.
+namespace {
+
+// The number that starts at `position` of the line, after any blanks.
+std::uint64_t numberAt(const std::string& line, std::size_t position, int base) {
+  return std::strtoull(line.c_str() + position, nullptr, base);
+}
+
+// The letter nm would give a global symbol in a section with these flags, which objdump writes as
+// "CONTENTS, ALLOC, LOAD, READONLY, CODE". Code is asked for first, as it is read-only too.
+std::string sectionKind(const std::string& flags) {
+  const auto has = [&flags](const char* flag) { return flags.find(flag) != std::string::npos; };
+  if (has("CODE")) return "T";
+  if (!has("CONTENTS")) return "B";
+  return has("READONLY") ? "R" : "D";
+}
+
+// The kind of the last section that starts at or before the address, "?" when there is none.
+std::string kindAt(const std::map<std::uint64_t, std::string>& sections, std::uint64_t address) {
+  const auto next = sections.upper_bound(address);
+  return next == sections.begin() ? "?" : std::prev(next)->second;
+}
+
+}  // namespace
+
+// A DLL's export table gives names and addresses but no kinds, so the kind
+// comes from the section that an address lies in. objdump -p lists the
+// addresses and the names, each after a heading and up to an empty line, and
+// -h lists the sections.
 std::vector<std::string> exportedNames(const std::string& path) {
   // objdump belongs to the host system, so it is given the module's path in the host's form.
   const Platform::ChildResult dump = Platform::runHostSystemProgram(
-      {"/usr/bin/x86_64-w64-mingw32-objdump", "-p", Platform::hostSystemPath(path)}, {});
+      {"/usr/bin/x86_64-w64-mingw32-objdump", "-p", "-h", Platform::hostSystemPath(path)}, {});
   // An empty list would look like a module without exports, so a failed tool is an error instead.
   if (dump.exitCode != 0) throw std::runtime_error("objdump failed: " + dump.err);
   std::vector<std::string> names;
   std::istringstream lines(dump.out);
-  bool inTable = false;
+  enum class Part { kOther, kAddresses, kNames, kSections };
+  Part part = Part::kOther;
+  std::uint64_t imageBase = 0;
+  // The address of an export, relative to imageBase, by its index in the table.
+  std::map<std::uint64_t, std::uint64_t> addresses;
+  // The kind of a section by the full address at which it starts.
+  std::map<std::uint64_t, std::string> sections;
+  // Index and name; a vector, because two names may share an index.
+  std::vector<std::pair<std::uint64_t, std::string>> exports;
   for (std::string line; std::getline(lines, line);) {
-    // Lines before the heading are passed over, and the heading only switches the state, so it is
-    // not taken for a name.
-    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-      inTable = true;
-    } else if (inTable && line.find_first_not_of(" \t") == std::string::npos) {
-      break;
-    } else if (inTable) {
-      // In "[   0] QSK_Comp_Info" the bracket closes at 5, so the name starts at 7, after the
-      // bracket and one blank.
-      names.push_back(line.substr(line.find(']') + 2));
+    // A heading only switches the part, so it is not taken for an entry. The dashes tell the
+    // table of addresses from the lines that give its size and place.
+    if (line.find("Export Address Table --") != std::string::npos) {
+      part = Part::kAddresses;
+    } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
+      part = Part::kNames;
+    } else if (line.starts_with("Idx Name")) {
+      part = Part::kSections;
+    } else if (line.find_first_not_of(" \t") == std::string::npos) {
+      part = Part::kOther;
+    } else if (line.starts_with("ImageBase")) {
+      imageBase = numberAt(line, std::string("ImageBase").size(), 16);
+    } else if (part == Part::kAddresses) {
+      // "[   0] +base[   1] 1370 Export RVA" has the index in the first brackets and the address,
+      // in hexadecimal, after the last.
+      addresses[numberAt(line, line.find('[') + 1, 10)] = numberAt(line, line.rfind(']') + 1, 16);
+    } else if (part == Part::kNames) {
+      // In "[   0] QSK_Comp_Info" the name starts after the bracket and one blank.
+      exports.emplace_back(numberAt(line, line.find('[') + 1, 10), line.substr(line.find(']') + 2));
+    } else if (part == Part::kSections) {
+      // A section takes two lines: number, name, size and address, then the flags.
+      std::istringstream fields(line);
+      std::string number, section, size, flags;
+      std::uint64_t start = 0;
+      fields >> number >> section >> size >> std::hex >> start;
+      std::getline(lines, flags);
+      sections[start] = sectionKind(flags);
     }
+  }
+  // Only now are the base, the addresses and the sections all known.
+  for (const auto& [index, name] : exports) {
+    const auto address = addresses.find(index);
+    const std::string kind =
+        address == addresses.end() ? "?" : kindAt(sections, imageBase + address->second);
+    names.push_back(listedName(name, kind));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -133,10 +209,8 @@
     // A line such as "0000000000001139 T QSK_Comp_Init" has three fields separated by blanks; the
     // address is read only to get past it.
     fields >> address >> kind >> name;
-    // T stands for a global symbol in the code section. Another kind stays in the list with its
-    // letter, as in "name (kind W)" for a weak symbol, so a comparison with plain names fails and
-    // shows why.
-    names.push_back(kind == "T" ? name : name + " (kind " + kind + ")");
+    // The letter is passed on as nm prints it, so a weak symbol is listed as "name (kind W)".
+    names.push_back(listedName(name, kind));
   }
   // Sorted, as in the other branch, so that callers can compare with one fixed list.
   std::sort(names.begin(), names.end());
